The file commands take only plain paths. A file URI such as file:///home/u/my%20sheet.xlsx, the form desktop programs use for dropped or copied files, is treated as a relative path, so it does not lead to the file it names. Reading a file, writing one (as bytes or base64) and showing a folder should accept a file URI on this machine, with its escapes resolved. A URI that names another machine, has no path, or carries a broken escape, an escaped slash or a NUL should be refused with the existing "مسیر معتبر نیست". Other paths must behave as before.

The path that arrives from the page goes through check_path, which does one thing: it refuses a text that holds a NUL byte. After that, the text is used exactly as it came. write_whole_file hands it to write_file_atomically, read_file_bytes gives it to open, and open_folder_in_file_manager trims it and asks fs::is_directory about it. None of these three places knows that a path can also be written as a URI.

Take file:///home/u/my%20sheet.xlsx passed to read_file_bytes. There is no NUL in it, so check_path lets it through, and open receives the whole text. It does not begin with a slash, so the system resolves it from the current directory and looks for a folder called "file:" there. Normally no such folder exists, open returns a negative descriptor, and the user gets the system's text for a missing file although the file is there.

With the new code the same text is recognised by its start. What follows file:// is /home/u/my%20sheet.xlsx, so the part before the first slash, the host, is empty, which means this machine. The rest is decoded: %20 gives 2 * 16 + 0 = 32, a space, and the resulting path is /home/u/my sheet.xlsx. That is what open receives. Names in Persian work the same way, because the escapes are decoded byte by byte: %D9%81 becomes the two bytes 0xD9 0x81, the UTF-8 form of a single letter.

I want this in one place, because all three users of check_path have the same need. So check_path gives way to path_from_page, which returns the path to use instead of only judging the text. It also makes the order explicit: the NUL check runs on the decoded path, so an escaped %00 gets the same refusal as a raw NUL byte. If each command decoded for itself, that order would have to be right three times.

The alternative would be to ask the page to convert URIs before it calls. That would leave the rule to every call on the page, and only the process knows the machine's host name. GLib has a conversion of its own, and the desktop shell is built on GTK and GIO, but this file includes no GLib header and reaches the shell only through Services. A few lines of standard C++ are cheaper here than a new dependency for a file that otherwise uses POSIX calls and the standard library.

The host needs some care. Most programs leave it empty, some write localhost, and some write the machine's own name. names_this_machine accepts all three, comparing ASCII letters in any case, and takes the machine's name from gethostname, which unistd.h already provides. The buffer starts zeroed and the call is told one byte less than its size, so the name is always terminated. If gethostname fails, a named host counts as foreign.

A URI with any other host, such as file://server/share/a.xlsx, is refused with kInvalidPathText. Dropping the host and opening /share/a.xlsx locally would be worse than refusing, since it could read or replace a different file from the one the URI names. The same text answers a URI with no slash after the host, because it holds no path at all. I keep the existing text and do not invent a new one, since the page already receives it from these commands for a path it cannot use.

Broken escapes are refused as well. A percent sign at the end of the text, or one followed by anything but two hexadecimal digits, has no defined meaning, and passing it on unchanged would only guess at a name. An escaped slash, %2F, is also refused: a file name on this system cannot contain a slash, so decoding it would silently turn one component into two. An unescaped question mark or hash sign stays part of the name, because a query or fragment means nothing for a local file.

Recognition is deliberately narrow. The text must begin with file:// in any letter case. A text that starts with file:/ and a single slash stays a relative path, as does an ordinary name that happens to contain a percent sign: /home/u/100%25.txt is not decoded, because it is already a path. The one input that changes meaning is a relative path written with exactly file:// at its start. Anyone who really has a folder named "file:" can still reach it with one slash or with ./ in front.

In open_folder_in_file_manager the order of steps matters. The text is trimmed first, while it is still a URI, and decoded afterwards. A line end left over from a copied list of URIs therefore disappears, while an escaped space at the end of a real folder name, %20, survives as part of that name. Trimming after decoding would cut it off. The check for a blank text stays on the trimmed input, so a blank path is refused exactly as today.

Reading and writing do not trim today and will not start to. A URI with a stray line feed at its end therefore names a file whose name ends in a line feed. For reading, that normally ends in the system's text for a missing file. Trimming there would change what a plain path means to those commands, and that goes beyond what is wanted.

For plain paths, the result must be the same string as before. path_from_page starts from a copy of its input and replaces that copy only in the URI branch, so every other text comes back unchanged or is refused for its NUL byte. The existing tests that write to a read-only target pass plain paths to write_file_bytes and write_file_base64, and they should get the same answers. The extra copy of a path is negligible beside the file operation that follows it.

The public signatures keep their shape, so nothing that calls them has to change. The dialogs need nothing, because they hand out paths and do not receive them. In this file, the comment at the top should mention the new form, and std::equal needs the algorithm header. The helpers stay in the anonymous namespace beside kInvalidPathText, since nothing else has a use for them yet.

A test should write through a URI whose file name holds an escaped space, then read it back through the plain path and through the localhost form. It should show a folder through a URI and check that the services receive the decoded absolute path. It should also pin the refusals: a foreign host, file:// alone, %2, %zz, %2F and %00, each with the exact text. Finally, a plain file whose name contains a literal %20 must still be read under that name, which proves that decoding stays confined to URIs.

@@ -1,11 +1,13 @@
 // The file and dialog bodies: dialogs through the shell's services, whole-file writes and reads with
-// a strict base64 decoder, showing a folder, and ending the process.
+// a strict base64 decoder, showing a folder, and ending the process. A path from the page may also
+// be a file URI of this machine ("file:///home/u/my%20sheet.xlsx").
 #include "areas/files/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,16 +93,74 @@
 
 constexpr const char* kInvalidPathText = "مسیر معتبر نیست";
 
-// A path from the page is used whole or not at all: the system would end it at a NUL byte, so that
-// "f.txt\0.png" named f.txt.
-void check_path(const std::string& path) {
+// What a file URI starts with, in any letter case; its host (often empty) and its path follow.
+constexpr std::string_view kFileUriStart = "file://";
+
+// True when the texts are equal, ASCII letters taken in any case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the host of a file URI is this machine: none given, "localhost" or the machine's name.
+bool names_this_machine(std::string_view host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return false;
+  return equal_ignoring_case(host, name);
+}
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a file URI with every "%XX" made the byte it stands for. A broken escape is
+// refused, and so is an escaped "/": no file name holds one, and it would split the name in two.
+std::string decode_uri_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) throw AppError(kInvalidPathText);
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') throw AppError(kInvalidPathText);
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a text from the page names: a file URI of this machine gives its decoded path, any other
+// text is the path as it stands. It is used whole or not at all: the system would end it at a NUL
+// byte, so that "f.txt\0.png" named f.txt.
+std::string path_from_page(const std::string& given) {
+  std::string path = given;
+  const std::string_view text = given;
+  if (equal_ignoring_case(text.substr(0, kFileUriStart.size()), kFileUriStart)) {
+    const std::string_view rest = text.substr(kFileUriStart.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !names_this_machine(rest.substr(0, slash))) {
+      throw AppError(kInvalidPathText);
+    }
+    path = decode_uri_path(rest.substr(slash));
+  }
   if (path.find('\0') != std::string::npos) throw AppError(kInvalidPathText);
+  return path;
 }
 
 // Writes a file whole (see write_file_bytes).
-void write_whole_file(const std::string& path, std::string_view data) {
-  check_path(path);
-  write_file_atomically(path, data);
+void write_whole_file(const std::string& path_arg, std::string_view data) {
+  write_file_atomically(path_from_page(path_arg), data);
 }
 
 // Standard base64 as a strict decoder reads it: canonical "=" padding, zero trailing bits, no white
@@ -214,8 +274,8 @@
   write_whole_file(path, data);
 }
 
-std::vector<uint8_t> read_file_bytes(AppHandle&, const std::string& path) {
-  check_path(path);
+std::vector<uint8_t> read_file_bytes(AppHandle&, const std::string& path_arg) {
+  const std::string path = path_from_page(path_arg);
   // Opening never waits: a FIFO without a writer would hold the worker at the open already.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw AppError(system_error_text(errno));
@@ -246,9 +306,10 @@
 }
 
 void open_folder_in_file_manager(AppHandle& app, const std::string& path_arg) {
-  const std::string path = trim_unicode_whitespace(path_arg);
-  if (path.empty()) throw AppError(kInvalidPathText);
-  check_path(path);
+  // Trimmed before a URI is decoded: an escaped blank at its end belongs to the name.
+  const std::string given = trim_unicode_whitespace(path_arg);
+  if (given.empty()) throw AppError(kInvalidPathText);
+  const std::string path = path_from_page(given);
   std::error_code ec;
   std::string target;
   if (fs::is_directory(path, ec)) {
